When a program run for its output fails or times out, the exception names only the program. A test log therefore doesn't show which invocation broke, or whether it exited or crashed. The message should give the command with its arguments and, for failures, the exit status or signal.

The two exceptions at the end of output() are built from argv.front() alone, so they say either that the program did not end or that it failed. That is thin, because one program is run with differing arguments: GameWindow.cpp passes xdotool a varying keys value, and XtermWindow.cpp passes xwd a window id. The second throw also has the value from waitpid at hand. It tests that value with WIFEXITED and WEXITSTATUS, then discards it, so a program that rejects its arguments and one that crashes produce the same text.

I want both messages to start with the whole command, and the failure message to end with the outcome. Two small helpers in the anonymous namespace keep that formatting out of output(). Putting the program's standard error into the exception would say more, but it would need a second stream to be read and would probably reach into how programs are spawned. The status and the arguments are already in hand. I give the signal as a number, which needs no further header and is easy to look up.

Take output({"sh", "-c", "exit 3"}). Today the exception reads "sh failed"; afterwards it reads "sh -c exit 3 failed: exit status 3". If the shell instead kills itself with SIGKILL through "kill -9 $$", today's text is again "sh failed", while the new one is "sh -c kill -9 $$ failed: signal 9". The joined command has no quoting, so an argument containing spaces cannot be told from several arguments. That is acceptable in a message meant for reading, and a comment says so.

The waitpid call passes 0 as its options, so it does not report stopped children, and a status that is not a normal exit means a signal. The conditions for throwing and the std::runtime_error type stay as they are; only the text differs. Code that compares the full text would notice, which is unlikely but still has to be checked. A test should pin down one nonzero exit and one death by signal, checking both the arguments and the number in what().

@@ -65,6 +65,22 @@
     // A signal can interrupt the wait; it is repeated until the child has been collected.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Joins the words with spaces for a message; nothing is quoted, so the result is only for reading.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Expects the status of a child that has ended: one that did not exit was ended by a signal.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 }  // namespace
 
@@ -199,13 +215,13 @@
     ::close(pipeFds[0]);
     if (!ended) {
         endProcess(pid);
-        throw std::runtime_error(argv.front() + " did not end");
+        throw std::runtime_error(commandLine(argv) + " did not end");
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv.front() + " failed");
+        throw std::runtime_error(commandLine(argv) + " failed: " + howEnded(status));
     }
     return bytes;
 }
